The WAVE reader tests leave much of the documented chunk scan unchecked. Header damage is tried at one byte of each tag and at two short lengths. Nothing near the replacement test needs a chunk size above one byte, no later chunk is shorter than the one it replaces, and an oversized chunk is tried only as the final "data" chunk. A reader that is wrong in these cases would pass and give players broken or silent sounds. Please cover them, including ids that contain some zero bytes, without changing the reader or weakening existing checks.

The contract of TWave::FromRiff is precise: a twelve-byte head, then chunks up to the end of the bytes or an id of four zero bytes. A later "fmt " or "data" chunk replaces an earlier one, and a chunk that runs past the end keeps what is there and ends the scan. The tests touch most of these rules, but often with an input that a wrong reader would also handle. I want inputs on which a plausible mistake gives a visibly different result.

The head test is the first example. Its four cases are an empty buffer, an eleven-byte buffer, a wrong byte 0 and a wrong byte 11. A reader that compares only the first letter of "RIFF" and the last letter of "WAVE" passes all four. I replace the hand-written array with two loops: one builds the lengths 0 to 11, the other damages each of the eight tag bytes in turn. The four existing cases are all in the new set, so no check is lost. Bytes 4 to 7 stay out of the second loop, because they hold the size and are not part of a tag.

With that many cases, the message "accepted N bytes" no longer identifies the failing one, since the eight damaged recordings have the same length. A SCOPED_TRACE with the printed bytes solves this, because GoogleTest prints the leading elements of a long vector and the head is among them. The call needs the leading :: in ::testing::PrintToString, because the project has its own vorlane::testing namespace, which would otherwise be found first.

The second gap is the width of the chunk size. The chunks around the replacement test hold one or two bytes, so only the low byte of their size field matters. I add a test with a skipped "LIST" chunk and a "data" chunk, both 0x010203 bytes long, followed by a small "fmt " chunk. A reader that used only the low byte would take 0x010203 for 3 and land inside the filler of "LIST". The correct reader returns all 66051 samples and the format {1, 2}. Putting "fmt " last also proves that the scan continues at the right place after the long "data" chunk.

Covering the top size byte in the same way would need a buffer of more than 16 MB, which is a lot for a unit test. An overrun does it cheaply. I state 0x01000002 for a chunk that has two bytes of its own and let a "data" chunk follow. If the top byte is dropped, the size is 2, the chunk fits and the "data" chunk is found. If it is honoured, the chunk runs past the end and the scan stops there.

For the "fmt " variant of that overrun, the input is {1, 0} followed by a "data" chunk with {5, 6}. The right result is a twelve-byte Format: 1, 0, the four letters of "data", the size 2 as four bytes, then 5 and 6. Playable() is false, since the "data" chunk has been taken in as format bytes. I compare Format with the buffer from offset 20, which is the twelve-byte head plus the eight-byte chunk header. The existing case has its oversized chunk last, so it cannot show that the scan really ends. The "LIST" variant shows that the rule also holds for a chunk whose contents are thrown away.

Replacement has a similar blind spot. The present case goes from {2} to {4, 4} for "fmt " and from {1} to {3, 3} for "data", so the successor is always longer. A reader that copied new bytes over the old ones without shrinking the vector would pass. I therefore add an empty "data" chunk after {1, 2, 3} and a one-byte "fmt " chunk after {5, 6, 7}. The expected result is Format {8} and a recording that is not playable. The empty chunk is not the last one in the buffer, so this case is about replacement and not about a header that ends exactly at the end of the bytes.

The zero-id test checks only that the recording is not playable, which would also hold if the scan had returned nothing at all. I keep that check and also expect Format {1}, the chunk read before the terminator. I then add two ids that contain three zero bytes and one letter, with the letter last and first. Both must be skipped, and the following "data" chunk must give {5, 6}. A reader that looked at a single byte of the id would fail one of the two.

I considered one table of inputs and results for the whole scan, but the tests are named after rules, and a failure is easier to read when each new case sits beside the rule it sharpens. Only the tests change. The expectations follow from the documented contract, so they should hold for the reader as it stands, and a failure would point to a real disagreement with that contract.

@@ -13,12 +13,17 @@
 
 TEST(WaveTest, RejectsAnythingButARiffWaveHead) {
     Bytes good = SmallWave();
-    Bytes notRiff = good;
-    notRiff[0] = 'X';
-    Bytes notWave = good;
-    notWave[11] = 'X';
-    const Bytes cases[] = {Bytes{}, Bytes(good.begin(), good.begin() + 11), notRiff, notWave};
+    std::vector<Bytes> cases;
+    // Every length short of the twelve-byte head, the empty file among them.
+    for (int length = 0; length < 12; ++length)
+        cases.emplace_back(good.begin(), good.begin() + length);
+    // One wrong byte anywhere in the two tags; bytes 4 to 7 hold the size.
+    for (int i : {0, 1, 2, 3, 8, 9, 10, 11}) {
+        cases.push_back(good);
+        cases.back()[i] = 'X';
+    }
     for (const Bytes& bytes : cases) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
         try {
             TWave::FromRiff(bytes);
             ADD_FAILURE() << "accepted " << bytes.size() << " bytes";
@@ -41,6 +46,19 @@
     EXPECT_TRUE(w.Playable());
 }
 
+TEST(WaveTest, ReadsChunkSizesWiderThanOneByte) {
+    // 0x010203 bytes each, so that the three low bytes of the size all count.
+    const Bytes skipped(0x010203, 0xEE);
+    const Bytes samples(0x010203, 7);
+    Bytes b = RiffHead();
+    PutChunk(b, "LIST", skipped);
+    PutChunk(b, "data", samples);
+    PutChunk(b, "fmt ", {1, 2});
+    const TWave w = TWave::FromRiff(b);
+    EXPECT_EQ(w.Data, samples);
+    EXPECT_EQ(w.Format, (Bytes{1, 2}));
+}
+
 TEST(WaveTest, LaterChunkOfTheSameIdWins) {
     Bytes b = RiffHead();
     PutChunk(b, "data", {1});
@@ -50,6 +68,16 @@
     const TWave w = TWave::FromRiff(b);
     EXPECT_EQ(w.Format, (Bytes{4, 4}));
     EXPECT_EQ(w.Data, (Bytes{3, 3}));
+
+    // A shorter or empty successor leaves nothing of the earlier contents.
+    b = RiffHead();
+    PutChunk(b, "data", {1, 2, 3});
+    PutChunk(b, "data", {});
+    PutChunk(b, "fmt ", {5, 6, 7});
+    PutChunk(b, "fmt ", {8});
+    const TWave shorter = TWave::FromRiff(b);
+    EXPECT_EQ(shorter.Format, (Bytes{8}));
+    EXPECT_FALSE(shorter.Playable());
 }
 
 TEST(WaveTest, WithoutDataChunkIsNotPlayable) {
@@ -65,7 +93,16 @@
     PutChunk(b, "fmt ", {1});
     PutChunk(b, std::string(4, '\0'), {});
     PutChunk(b, "data", {5, 6});
-    EXPECT_FALSE(TWave::FromRiff(b).Playable());
+    const TWave w = TWave::FromRiff(b);
+    EXPECT_EQ(w.Format, (Bytes{1}));
+    EXPECT_FALSE(w.Playable());
+
+    // An id with only some zero bytes is an unknown chunk like any other.
+    b = RiffHead();
+    PutChunk(b, std::string("\0\0\0x", 4), {9});
+    PutChunk(b, std::string("x\0\0\0", 4), {9});
+    PutChunk(b, "data", {5, 6});
+    EXPECT_EQ(TWave::FromRiff(b).Data, (Bytes{5, 6}));
 }
 
 TEST(WaveTest, ChunkRunningPastTheEndKeepsWhatIsThereAndStops) {
@@ -74,6 +111,20 @@
     PutChunk(b, "data", {1, 2, 3}, 0xFFFFFFF0u); // a size far beyond the file
     TWave w = TWave::FromRiff(b);
     EXPECT_EQ(w.Data, (Bytes{1, 2, 3}));
+
+    // Chunks behind the oversized one are not found; its contents start at byte 20.
+    b = RiffHead();
+    PutChunk(b, "fmt ", {1, 0}, 0x01000002u);
+    PutChunk(b, "data", {5, 6});
+    w = TWave::FromRiff(b);
+    EXPECT_EQ(w.Format, Bytes(b.begin() + 20, b.end()));
+    EXPECT_FALSE(w.Playable());
+
+    // The same holds when the oversized chunk is one that is skipped.
+    b = RiffHead();
+    PutChunk(b, "LIST", {1, 0}, 0x01000002u);
+    PutChunk(b, "data", {5, 6});
+    EXPECT_FALSE(TWave::FromRiff(b).Playable());
 
     // A few stray bytes after the last chunk, too few for a chunk header, are ignored.
     b = SmallWave();
